The sunset beach picture treats the low sun inconsistently. The trunk's rim light always sits on its right edge, so a palm standing to the right of the sun is lit on the side facing away from it. The coconuts, the frond spines and the beach hut get no rim light at all and look like flat cut-outs. Please light the trunk on the side where the sun is, and add the same warm edge to the coconuts, to the spines of fronds pointing towards the sun, and to the hut's sunward wall and roof slope. Trunks left of the sun should keep their present rim.

The trunk code says that it paints rim light on the side that faces the sun, but it never asks where the sun is. Each rim point is `spine[i].x + half * 0.75f`, which is always to the right of the spine. That is correct only while the trunk stands to the left of `sunX`, which is 418. For a palm on the other side of the sun, the bright edge lands on the shaded side, and the comment above it is false.

The rest of the backlit scenery has the opposite problem, because it has no rim at all. A frond ends with a plain `silhouette` ribbon, the coconuts are single ellipses in one flat colour, and the hut is a dark roof over a dark wall. Once the trunk is lit correctly, these parts stand out more, since they share the same light. I therefore treat this as one feature: the rim light takes its position from the sun, and it covers the palms and the hut.

The position needs two forms. Trunk and hut have near-vertical edges, so they only need to know whether the sun is to the left or to the right. A small helper, `sunSide`, returns 1 or -1 for a given x. Coconuts and fronds have edges in many directions, so they need a real direction, and `towardSun` returns the unit vector from a point to the centre of the disc. That requires the disc's height, which is the literal 282 in the `Ellipse` of the sun. I name it `sunY` and use it in the disc too, so the light and the disc cannot drift apart.

An alternative is to pass a side or a light direction into the palm and hut functions from the code that places them. I prefer not to do that, because the answer follows from the object's own position and `sunX`. A parameter would let a caller give a side that contradicts the picture, and it would have to be revised whenever the sun or a palm moves.

For the trunk I decide the side once, from `crown.x`, and not separately for each spine point. A leaning trunk could cross x 418, and a decision for each point would then make the rim jump from one edge to the other halfway up. Take a spine point at x 580 with a `half` of 9, on a palm whose crown is at x 548. Today the rim point is at 586.75; with the side taken into account it is at 573.25, towards the sun. With a crown at x 232, the side is 1 and the expression gives exactly the value it gives today. A crown at exactly 418 counts as having the sun on its left, which is arbitrary but harmless.

On the fronds, lighting every spine equally would flatten the crown again, because fronds on the far side are shaded by the rest of the palm. I scale the strength by the dot product of the frond's starting direction and the direction to the sun, and I skip the stroke when the result is zero or negative. With a crown at (232, 150), the direction to the sun is about (0.82, 0.58). A frond at angle 0.6 then gets almost the full opacity of 0.55, one at -0.45 gets about 0.27, and one at -3.0 stays dark. At present all three end in the same plain ribbon.

The frond's rim points are moved from the spine towards the sun by half of the ribbon's local half-width. I considered using the spine's normal on the sunward side, but a drooping frond can turn through the sun's direction, and the chosen normal would flip there and break the line. Moving the points along the sun's direction is continuous. Where the frond points straight at the sun, the light simply runs along the middle of the spine, which is acceptable for such a thin ribbon. The comment saying that the ribbon is drawn last has to change, because the rim now follows it.

For a coconut, a crescent looks more natural than a stroke. I paint the nut as today, then light the part of it that lies outside a copy moved away from the sun by `2 * size`. With `size` 1 and a crown at (548, 232), the middle nut is centred at (548, 245) with radius 6, and the copy at about (549.9, 244.3). The point (543, 246) is in the nut but outside the copy, so it is lit; (553, 246) is in both and stays dark. `Ring` performs the same test, but it is documented for concentric ellipses, so a local lambda is the more honest choice.

The hut gets two thin capsules, one along the roof slope and one along the wall edge, both on the side that `sunSide` gives. They lie just inside the dark shapes: the wall reaches 30 from the centre, and the capsule sits at 29 with radius 0.7. They are painted before the row of lights, so the glow of each light still blends over the rim.

The opacity of 0.55 is written into the trunk's stroke today. Since four places now use it, I give it the name `rimAlpha` with the same value, so that the parts of the scene stay matched. The comment on `sunX` also has to mention the rim light, because moving the sun now moves that as well.

None of this draws random numbers, so the picture remains repeatable from run to run. The direction is undefined for a point exactly at the disc's centre, where the length is zero, but a palm crown has no reason to be there. The interface is unchanged: the generator still writes the canvas from `drawBeachPicture()` to `palmera.tga`. The contents of that texture do change, so if a reference copy or checksum of it is kept somewhere, it has to be renewed; that still needs checking.

The helpers are local to this file, so a test has to examine the finished canvas. It should pin down that a trunk to the right of the sun is brighter near its left edge than near its right one, and that the reverse holds for a trunk to the left. It should also compare the hut's two wall edges, and check that two runs give identical samples. Sample points should avoid the trunk's bands and places where fronds overlap, because later shapes probably cover parts of the earlier rims there.

@@ -9,10 +9,27 @@
 // Design y where the sky ends and the sea begins; the headland, sun streaks and sparkles are all
 // measured from it.
 static constexpr float horizon = 300;
-// Shared by the glow, the disc and the sun's path on the water, so moving it moves all three.
+// Shared by the glow, the disc, the sun's path on the water and the rim light, so moving it moves
+// all four.
 static constexpr float sunX = 418;
+// Centre height of the disc; the rim light takes its direction from it.
+static constexpr float sunY = 282;
 static const Rgba silhouette = hexColor(0x24102c);
 static const Rgba rim = hexColor(0xff9a5a);
+// Opacity of the rim light at full strength.
+static constexpr float rimAlpha = 0.55f;
+
+// The side of x that the sun is on: 1 for right, -1 for left.
+static float sunSide(float x) {
+    return x < sunX ? 1.0f : -1.0f;
+}
+
+// Unit vector from p to the centre of the sun's disc.
+static Point towardSun(Point p) {
+    float dx = sunX - p.x, dy = sunY - p.y;
+    float len = std::sqrt(dx * dx + dy * dy);
+    return {dx / len, dy / len};
+}
 
 static void paintSky(Canvas& c) {
     // Gradient stops are design y values, darkest at the top and reaching the palest orange at the
@@ -29,7 +46,7 @@
     // The disc spans y 236 to 328, so the gradient pales towards its top; paintSea later paints
     // over the part below the horizon.
     Gradient disc{{{230, hexColor(0xfff6c0)}, {300, hexColor(0xffb04a)}}};
-    paintShape(c, Ellipse{sunX, 282, 46, 46}, disc);
+    paintShape(c, Ellipse{sunX, sunY, 46, 46}, disc);
 }
 
 // A long flat cloud: overlapping ellipses, lit from below by the sun.
@@ -149,11 +166,11 @@
         // t runs from 0 at the base to 1 at the crown, so the half-width tapers from w0/2 to w1/2.
         float t = float(i) / float(spine.size() - 1);
         float half = (w0 + (w1 - w0) * t) * 0.5f;
-        // The rim sits to the right of the spine at three quarters of the half-width, inside the
-        // trunk's edge.
-        lit.push_back({spine[i].x + half * 0.75f, spine[i].y});
-    }
-    strokePath(c, lit, 1.1f, withAlpha(rim, 0.55f));
+        // The rim sits on the sun's side of the spine at three quarters of the half-width, inside
+        // the trunk's edge. The crown decides the side, so the rim never switches edges midway.
+        lit.push_back({spine[i].x + sunSide(crown.x) * half * 0.75f, spine[i].y});
+    }
+    strokePath(c, lit, 1.1f, withAlpha(rim, rimAlpha));
     // Bands on every second spine point, skipping the first two and the last; each capsule spans
     // the trunk with a slight tilt.
     for (size_t i = 2; i + 1 < spine.size(); i += 2) {
@@ -203,9 +220,26 @@
                        silhouette);
         }
     }
-    // The spine ribbon is drawn last so it covers the leaflet bases, tapering from 4.5 to 1.2
-    // times size.
+    // The spine ribbon is drawn after the leaflets so it covers their bases, tapering from 4.5 to
+    // 1.2 times size.
     paintShape(c, ribbon(spine, 4.5f * size, 1.2f * size), silhouette);
+    // Rim light along the spine. facing is the cosine of the angle between the frond's starting
+    // direction and the sun, so fronds that point at the sun are brightest and those that point
+    // away stay dark.
+    Point sun = towardSun(crown);
+    float facing = std::cos(angle) * sun.x + std::sin(angle) * sun.y;
+    if (facing <= 0) {
+        return;
+    }
+    std::vector<Point> lit;
+    // Starts at 2 like the leaflets, to leave the crown dark.
+    for (size_t i = 2; i < spine.size(); i++) {
+        float t = float(i) / float(spine.size() - 1);
+        // Half the ribbon's width at this point; the rim lies halfway out towards the sun.
+        float half = (4.5f - 3.3f * t) * 0.5f * size;
+        lit.push_back({spine[i].x + sun.x * half * 0.5f, spine[i].y + sun.y * half * 0.5f});
+    }
+    strokePath(c, lit, 0.6f * size, withAlpha(rim, rimAlpha * facing));
 }
 
 static void paintPalm(Canvas& c, Point base, Point control, Point crown, float size, float lean) {
@@ -221,12 +255,21 @@
         float droop = (45 + 45 * std::fabs(std::cos(a))) * size;
         paintFrond(c, crown, a + lean, length, droop, size);
     }
+    Point sun = towardSun(crown);
     // Three coconuts side by side 8·size apart under the crown, the middle one 4·size lower.
     for (int k = 0; k < 3; k++) {
-        paintShape(c,
-                   Ellipse{crown.x - 8 * size + k * 8 * size,
-                           crown.y + 9 * size + (k % 2) * 4 * size, 6 * size, 6 * size},
-                   hexColor(0x3a1a2a));
+        Ellipse nut{crown.x - 8 * size + k * 8 * size, crown.y + 9 * size + (k % 2) * 4 * size,
+                    6 * size, 6 * size};
+        paintShape(c, nut, hexColor(0x3a1a2a));
+        // A copy moved away from the sun leaves a crescent of the nut uncovered on the sunny side;
+        // that crescent is the rim light.
+        Ellipse shade = nut;
+        shade.cx -= sun.x * 2 * size;
+        shade.cy -= sun.y * 2 * size;
+        auto crescent = [&nut, &shade](float px, float py) {
+            return nut(px, py) && !shade(px, py);
+        };
+        fillShape(c, nut.box(), crescent, Solid{withAlpha(rim, rimAlpha)});
     }
 }
 
@@ -237,6 +280,12 @@
     paintShape(c, Rect{x - 24, y - 22, x + 24, y - 12}, hexColor(0xffb050, 0.85f));
     // The roof triangle overhangs the wall by 14 on each side.
     paintShape(c, Polygon{{{x - 44, y - 24}, {x, y - 56}, {x + 44, y - 24}}}, hexColor(0x3a1a30));
+    // Rim light just inside the roof slope and the wall edge on the sunny side. It goes before the
+    // lights so their glow stays on top.
+    float side = sunSide(x);
+    Rgba edge = withAlpha(rim, rimAlpha);
+    paintShape(c, Capsule{{x + side * 40, y - 26}, {x, y - 55}, 0.7f}, edge);
+    paintShape(c, Capsule{{x + side * 29, y - 23}, {x + side * 29, y - 3}, 0.7f}, edge);
     // Seven lights 12 apart along the eave, bobbing up and down by up to 3.
     for (int k = 0; k < 7; k++) {
         float lx = x - 36 + k * 12.0f;
